On a file system that ignores letter case, such as the FAT formats on memory cards, a user cannot correct the case of a name. Renaming img.jpg to IMG.JPG is refused with "File exists", although the only entry found under the new name is the one being renamed. Such a rename should succeed for files and folders, by full path and by new name within the folder. A name that belongs to another entry, including a second hard link to the same file, must still be refused. If the rename fails midway, the entry should get its old name back, or the error should say what it is now called.

Rename checks that the source exists and then asks platform::PathExists(to). Any positive answer ends in Fail with "File exists" and EEXIST. This treats a name that resolves as a name that belongs to somebody else. That holds on a case-sensitive file system but not on one that ignores case, where a single entry answers to many spellings.

Take Rename("/media/card/img.jpg", "/media/card/IMG.JPG") on a memory card that holds just img.jpg. The source exists, and PathExists also says yes to IMG.JPG, because the file system finds img.jpg under that spelling. The present code therefore refuses the rename and returns false. The entry that blocks the rename is the very entry that is to be renamed.

RenameInFolder has the same problem, because it builds a target path and hands it to Rename. The folder tree and the rename dialog both use this service, so a user meets the refusal in either place. The remedy belongs in Rename, where both routes pass.

Skipping the existence test for such names is not enough. The next call would be platform::RenameNoReplace(from, to), which promises never to replace an existing entry. On Linux the no-replace rename probably refuses as well, since its lookup of the new spelling finds the old entry. A plain replacing rename would avoid that, but it would give up the guarantee that this service never overwrites anything.

So I go by way of a spare name: first from the old name to the spare one, then from the spare name to the new spelling. Once the entry has left its old name, the new spelling is free and the second step has nothing to collide with. Both steps use RenameNoReplace, so an entry that another program creates in between is not overwritten.

The detour must run only when the target really is another spelling of the source. platform::IsSameEntry is the obvious first test, but it is not sufficient by itself. Two hard links, say /pics/a.jpg and /pics/b.jpg, are one file with two separate names, and renaming one to the other has to stay refused.

The folder listing tells the two cases apart. ListFolder returns the names as they are stored, so a hard link b.jpg appears there as itself, while IMG.JPG on the card does not, because only img.jpg is stored. IsOtherSpelling therefore requires that both paths lead to the same entry and that the exact target name is absent from its folder's listing. I prefer this to comparing lower-cased strings, because case rules for non-ASCII letters depend on the file system, and a case-sensitive one may hold both spellings as separate files.

With the new code the card example goes like this. IsSameEntry is true, the folder part is "/media/card/", and the listing holds "img.jpg" but not "IMG.JPG". If no spare name is in use, the file moves to /media/card/.renaming-1 and from there to /media/card/IMG.JPG, and Rename returns true. For the hard links in /pics, the listing contains "b.jpg", so the code reaches the same Fail call as today, with EEXIST.

When a check cannot be completed, the answer is the cautious one. If the folder cannot be listed, or the target has no plain last component, IsOtherSpelling returns false and the rename is refused as before. The same happens when the requested spelling is already the stored one and the caller passes a differently spelled source: the listing contains the target, so the refusal stands. A relative target without a slash has an empty folder part, and in that case I list ".".

The spare name lies in the source's own folder, so the first step never crosses a file system. It is short and not derived from the old name, because a suffix on a long name could exceed the length limit. SpareNameBeside tries numbers from 1 to 100 and takes the first free one. If all of them are taken, it returns the last, and RenameNoReplace then refuses it with its own reason, which needs no separate error path.

The failure that deserves care is the second step. By then the entry has the spare name, so ChangeSpelling saves the reason and code and tries to rename the entry back. They are saved first because the way back may fail with an error of its own. If the way back fails too, the saved reason is extended with the name that the entry now has, since a user would hardly look for a name starting with a dot. Finally the saved error is put back through platform::SetLastFileError. An odd combination, such as a link whose target is spelled differently in the new name, also ends safely: the second step refuses and the entry returns to its old name.

I write ChangeSpelling as a free function that reports like the platform calls, leaving its reason in the platform layer's last error. Rename can then wrap it in Passed, exactly as it wraps RenameNoReplace, and the class declaration does not have to change. The cost is that a program watching the folder may briefly see the spare name, which I accept because a single no-replace step cannot do the job.

Two places now need the part of a path up to its last slash: the listing and the spare name. RenameInFolder already computes the same thing inline with rfind and substr. I move that into FolderPartOf and let RenameInFolder use it too, so that there is one definition. Its results stay the same: "/pics/old" with "new" still gives "/pics/new", and a path without a slash still becomes the bare new name.

Tests on an ordinary case-sensitive file system can pin the refusals: a hard link to the same file, and two separate files whose names differ only in case, must both return false with EEXIST and leave both names in place. A rename from a.jpg to A.jpg with no A.jpg present must keep working there through the direct call, without the detour. The detour itself needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. It should then check that the listing shows the new spelling and that no .renaming- entry remains, for a file and for a folder with contents.

@@ -1,10 +1,13 @@
 // The file-operation service over the platform's file layer.
 #include "services/FileOperation.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/FileSystem.h"
 
@@ -17,7 +20,9 @@
 // platform results through Passed, so both kinds end up in the same error text and code. Paths are
 // compared in two forms: ResolveParent keeps a final symbolic link as itself, for the entry to be
 // moved, while ResolveAll follows it to the folder it leads to. Trailing slashes are dropped so
-// that the last component is the entry's name, but a lone "/" stays.
+// that the last component is the entry's name, but a lone "/" stays. Where the file system takes two
+// spellings for one name ("img.jpg" and "IMG.JPG" on a memory card), a rename from one to the other goes
+// through a spare name.
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -29,6 +34,14 @@
     const std::string trimmed = WithoutTrailingSlashes(path);
     const auto slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Everything before the last component, with its slash: "/pics/" for "/pics/old" and for "/pics/old/".
+// Empty for a path without a folder.
+std::string FolderPartOf(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const auto slash = trimmed.rfind('/');
+    return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
 }
 
 // Avoids a doubled slash: "/" and "a" give "/a", "/pics" and "a" give "/pics/a". An empty folder
@@ -94,6 +107,53 @@
     return true;
 }
 
+// True when `to` exists only because the file system takes it for another spelling of the name of `from`,
+// as one that ignores letter case does. False when in doubt, so that the rename is refused.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+    const std::string name = NameOf(to);
+    if (!IsPlainName(name) || !platform::IsSameEntry(from, to))
+        return false;
+    // Two hard links are the same entry as well, but each of them is listed under its own name. A mere
+    // spelling is not: the folder lists the name as it is stored.
+    const std::string folder = FolderPartOf(to);
+    std::vector<std::string> names;
+    if (!platform::ListFolder(folder.empty() ? "." : folder, &names))
+        return false;
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// A free name in the folder of `path`. It is not built from the old name, which may already be as long as
+// the file system allows. When every number is taken the last one is returned, and the rename to it is
+// refused by the platform layer.
+std::string SpareNameBeside(const std::string& path) {
+    const std::string folder = FolderPartOf(path);
+    std::string spare;
+    for (int number = 1; number <= 100; ++number) {
+        spare = folder + ".renaming-" + std::to_string(number);
+        if (!platform::PathExists(spare))
+            break;
+    }
+    return spare;
+}
+
+// Renames an entry to another spelling of its own name. The new spelling counts as taken for as long as
+// the entry has the old one, so the entry gets a spare name in between. Neither step replaces anything.
+// Like the platform functions, this leaves the reason of a failure in the platform layer's last error.
+bool ChangeSpelling(const std::string& from, const std::string& to) {
+    const std::string spare = SpareNameBeside(from);
+    if (!platform::RenameNoReplace(from, spare))
+        return false;
+    if (platform::RenameNoReplace(spare, to))
+        return true;
+    // Saved before the way back, which may fail with an error of its own.
+    std::string reason = platform::LastFileError();
+    const int code = platform::LastFileErrorCode();
+    if (!platform::RenameNoReplace(spare, from))
+        reason += "; the entry is now named " + spare;
+    platform::SetLastFileError(reason, code);
+    return false;
+}
+
 }  // namespace
 
 // Also sets the platform layer's last error, so a reader of either place sees the same failure.
@@ -167,8 +227,12 @@
         return true;
     if (!platform::PathExists(from))
         return Fail("rename", from, "No such file or directory", ENOENT);
-    if (platform::PathExists(to))
+    if (platform::PathExists(to)) {
+        // Where letter case is ignored, the entry found under the new name can be the source itself.
+        if (IsOtherSpelling(from, to))
+            return Passed(ChangeSpelling(from, to));
         return Fail("rename", from + " -> " + to, "File exists", EEXIST);
+    }
     return Passed(platform::RenameNoReplace(from, to));
 }
 
@@ -181,10 +245,9 @@
     const std::string source = WithoutTrailingSlashes(path);
     if (!IsPlainName(NameOf(source)))
         return Fail("rename", path, "Invalid argument", EINVAL);
-    const auto slash = source.rfind('/');
-    // Keeps everything up to and including the last slash: "/pics/old" and "new" give "/pics/new".
-    // A path without a slash becomes the bare new name.
-    const std::string target = slash == std::string::npos ? newName : source.substr(0, slash + 1) + newName;
+    // Only the last component changes: "/pics/old" and "new" give "/pics/new". A path without a slash
+    // becomes the bare new name.
+    const std::string target = FolderPartOf(source) + newName;
     if (!Rename(source, target))
         return false;
     if (newPath)
